The archive fuzz target only reads archives that name each class in the bytes. CArchive can also be told its classes before reading, as undo snapshots do, so that they hold the first indices and no name is stored, but no input reaches that way of loading. Let an input choose it through a spare bit of the leading byte, and have the seed writer produce examples: an ordinary group, and an archive that also names a class which was declared. Inputs that leave the bit clear must be read as they are today.

The target opens a loading archive over the input with a 64-byte buffer and reads a leading byte. By the comment on WriteDocument, that byte holds the object count in bits 0-2, the document in bits 3-4 and the code page in bit 5. Bits 6 and 7 mean nothing. The archive is handed no classes beforehand, so an object's class has to be introduced by name inside the bytes before a later tag can refer to it by index.

CArchive has a second way to start. DeclareClasses gives a list of classes the first indices, as though each had just been read, and its header places it among the calls for undo snapshots. The index table is then filled before the first byte arrives, and the first object takes a later index. Class tags, back-references and newly named classes all resolve against that shifted table, which is the index arithmetic a fuzzer should be free to disturb. Today no byte sequence can get there, because the target never makes the call.

I take bit 6 of the leading byte as the switch. A second fuzz target would repeat all the classes and the leak checks for one extra call. Declaring the classes for every input would shift the indices under every existing seed and lose the coverage of named classes. The seed writer never sets bit 6 at present: it combines only the number of roots, the version shifted by three and 0x20. The archives it writes today therefore keep their meaning.

The order of calls needs care. DeclareClasses must come before anything is read, yet the flag sits in the first byte of the archive. If I read the byte through the archive and declared afterwards, I would break that rule. I therefore look at data[0] directly, guarded by size > 0, and let the archive read the same byte again as the count. An empty input declares nothing and goes on to the same first read as now. On the storing side WriteDocument declares before it writes the leading byte, so both ends follow the same order.

Both ends also have to use the same list in the same order, since a class's index is its place in that list. One function, DeclaredClasses, supplies it to the writer and to the target: FzLeaf, FzGroup, FzVersioned, FzAttributes, FzPatterns, with indices 1 to 5. I leave FzBase out because it is abstract and no object is ever stored under it. The order becomes part of what a seed means, so its comment says that new classes go at the end.

Take an input that starts with 0x42, followed by the tag 0x8001, the value 4 and an empty text. Under the present lines 0x42 means two objects under the Western code page, and the tag refers to index 1 when no class has been read, so the load most likely ends at once in an archive error. Under the new lines index 1 is FzLeaf, and the tag yields a leaf whose value is 4. With a leading byte of 0x02 the same bytes are handled as before, because nothing is declared.

Two seeds give the fuzzer a start. The first is the existing group stored again with its classes declared. Its leading byte is 0x41 instead of 0x01, and the class names should disappear from its bytes. The second is built by hand: one leaf by its declared index, then a leaf whose class is named in full although it is already declared. Our own writer should never produce that mixture, so it is worth handing over directly. I do not assert whether the archive accepts or refuses it, since the target allows both outcomes.

The new parameter of WriteDocument defaults to false, so the existing calls store the same bytes as before. What remains to check is that both new seeds run cleanly through the target, and that the group seed loads completely instead of stopping at an archive error.

@@ -3,7 +3,8 @@
 // do not own, a versionable class, strings, the attribute records with
 // their bitmap blocks under a document of version 1 or 2 or none, and the
 // pattern entries, gradients, items and styled texts of the drawings, under
-// either system code page. Whatever the bytes, loading must end in objects
+// either system code page, the classes named in the bytes or declared to the
+// archive beforehand. Whatever the bytes, loading must end in objects
 // or an archive error, with nothing leaked or freed twice (bitmaps of the
 // table and global blocks included); what was read must convert, paint and
 // walk without harm, and store, read and store again to the same bytes.
@@ -296,14 +297,25 @@
 IMPLEMENT_SERIAL(FzAttributes, FzBase, 1)
 IMPLEMENT_SERIAL(FzPatterns, FzBase, 1)
 
+// The classes an archive with declared classes starts with. They take the
+// indices from 1 on in this order, which the seeds rely on: add new ones at
+// the end.
+std::vector<const CRuntimeClass*> DeclaredClasses()
+{
+    return {RUNTIME_CLASS(FzLeaf), RUNTIME_CLASS(FzGroup), RUNTIME_CLASS(FzVersioned),
+            RUNTIME_CLASS(FzAttributes), RUNTIME_CLASS(FzPatterns)};
+}
+
 // The archive the target reads: a byte with the count of objects (bits 0-2),
-// the document (bits 3-4: none, version 1, version 2) and the system code
-// page (bit 5: 932, else 1252), that many owned objects, a selection list of
-// references, a closing string.
+// the document (bits 3-4: none, version 1, version 2), the system code page
+// (bit 5: 932, else 1252) and whether the classes are declared (bit 6), that
+// many owned objects, a selection list of references, a closing string.
 void WriteDocument(CArchive& ar, const std::vector<FzBase*>& roots, std::vector<FzBase*> selection,
-                   int version = 0, bool japanese = false)
+                   int version = 0, bool japanese = false, bool declared = false)
 {
-    ar << BYTE(roots.size() | (version << 3) | (japanese ? 0x20 : 0));
+    if (declared)
+        ar.DeclareClasses(DeclaredClasses());
+    ar << BYTE(roots.size() | (version << 3) | (japanese ? 0x20 : 0) | (declared ? 0x40 : 0));
     for (const FzBase* root : roots)
         ar << root;
     SerializeObjectRefs(ar, selection);
@@ -346,6 +358,14 @@
     }
     WriteSeed(folder, "group", file.Detach());
 
+    // The same objects with their classes declared instead of named.
+    {
+        CArchive ar(&file, CArchive::store);
+        WriteDocument(ar, {&group}, {versioned, label}, 0, false, true);
+        ar.Close();
+    }
+    WriteSeed(folder, "group-declared", file.Detach());
+
     std::vector<FzBase*> leaves;
     for (int i = 0; i < 5; ++i) {
         auto* leaf = new FzLeaf;
@@ -378,6 +398,17 @@
     w(0);                  // no selection
     old.append(char(0));   // empty closing string
     WriteSeed(folder, "old-schema-and-utf16", old);
+
+    // Hand-built: a leaf by its declared class index, then a leaf whose class
+    // is named although it is declared.
+    old.clear();
+    old.append(char(0x42));
+    w(0x8001); d(4); old.append(char(0));
+    w(0xFFFF); w(1); w(6); old.append("FzLeaf");
+    d(5); old.append(char(0));
+    w(0);                  // no selection
+    old.append(char(0));   // empty closing string
+    WriteSeed(folder, "declared-and-named", old);
 
     // Attribute records under each document version: own bitmaps of 4 and 8
     // bits, bit fields, a pattern fill, a parallel band with its own bitmap.
@@ -483,6 +514,10 @@
     try {
         // A small buffer so that values straddle refills.
         CArchive ar(&file, CArchive::load, 64);
+        // Classes must be declared before the first read, so their flag is
+        // looked up in the input itself.
+        if (size > 0 && (data[0] & 0x40))
+            ar.DeclareClasses(DeclaredClasses());
         BYTE count = 0;
         ar >> count;
         CodePage::SetSystem(count & 0x20 ? CodePage::Japanese : CodePage::Western);
